The tests of the two front-end value types leave objsize less protected than objpos. An objsize is not checked for copying, for being archived as an embedded object, or for storing its three floats in order. Its snap to halves is only tried with three equal extents, so mixed-up axes would pass. The objpos round trip also compares just one coordinate per object read back. Please have these tests cover those objsize cases, snap unequal extents, and compare all three coordinates of both positions read back. Saved data depends on this order, so a swapped or lost axis should fail a test.

The two types have the same shape: three floats, a defaulted copy constructor and assignment, and an archive form that their headers describe as the three floats in order. The tests do not treat them alike. The objpos archive form is compared with an archive of bare floats, while objsize only gets a round trip through a pointer. I want the same guarantees for both types, and I want each axis to be checked with a value that tells it apart from the others.

The round trip is weaker than it looks as a check of the stored order. The same serialize function runs in both directions, so a consistent change of order cancels itself out. Suppose objsize stored z, y, x. The test that sets 640, 1 and 480 would write 480, 1, 640 and read them back into z, y and x, and its three checks would still pass. Data saved with the old order would then load with width and depth exchanged, and nothing in this test would object.

The byte comparison used for objpos does catch that. It writes the object into one archive and the floats 7, 8 and 9 into another, then requires the object's archive to end with the float records of the second one. If objsize stored z first, its archive would end with the records of 9, 8, 7, the reference would hold 7, 8, 9, and the comparison would fail. So the right tool already exists, but it is tied to a local objpos.

I turn that body into a helper, expectThreeFloatsInOrder, which takes a poCPersistence reference and the three expected floats. Both types derive from poCPersistence, and the archive's operation for embedded objects takes exactly that reference, so no template is needed. The alternative is to copy the whole comparison for objsize, but then the eight-byte header offset and the tail arithmetic would stand twice and could drift apart. The objpos test keeps its name and its values and simply calls the helper.

The helper returns void because it uses ASSERT_TRUE and ASSERT_GT, which need a void function. A fatal failure inside it leaves the helper but not the calling test. That is harmless here, because in both tests the call is the last statement. The ASSERT_GT on the sizes still comes before the tail iterator is formed, so the comparison stays inside the object's bytes. The helper relies on std::equal, and I include algorithm directly for it instead of hoping that another header brings it in.

The objpos round trip has a smaller gap. It writes a position of 1.5, -2.0 and 3.25 twice, but afterwards looks only at z of the object read through the pointer and at y of the embedded one. If reading lost x and left it at its default of 0, both present checks would pass, since z is still 3.25 and y is still -2.0. With all three coordinates compared on both objects, the check of x expects 1.5, gets 0 and fails. These floats are exact in binary, so plain equality remains appropriate.

The snap test has good rows for rounding, including -1.74, which separates truncation from a floor. However, it builds every objsize from the same number three times. If snapToHalf computed x from y by mistake, the row 1.74 would still give 1.5 on each axis and pass. An extent of 1.74, -1.74 and 3.5 tells the axes apart: the correct result is 1.5, -1.5 and 3.5, while the mistaken version would give -1.5 for x. I reuse inputs from the table, so the expected values follow from rows that are already there.

I keep the table as it is and put the unequal case after the loop. Giving every row three inputs and three outputs would make the rounding cases harder to read. The table covers how one number is rounded, and the extra case covers which number belongs to which axis. Those are separate questions, and a failure in either place should point at its own cause.

For the archive of objsize I follow the order that objpos uses: first through a base-class pointer, then as an embedded object. The reader has to use the same two forms in the same order. The embedded object is filled in place and belongs to the caller, so only the object behind the pointer is claimed before close, and the existing claim stays sufficient. The values 640, 1 and 480 are all different, so they serve for the embedded object as well.

Copies of objsize get a test that assigns one object to another and then copy-constructs a third from the second. I change all three extents of the source afterwards and then check both copies. With a source of 1.5, -2.0 and 3.25, both copies must still hold these numbers after the source has moved to 10, 20 and 30. The copy operations are defaulted today, so this passes. It becomes useful if someone later writes them by hand and forgets an extent.

Taken together, the tests should pin down three things for objsize: copies carry every extent, the archive form is x, y, z in that order, and no axis takes another's value when snapping. The one point I infer is that the serialize function of objsize passes plain floats as objpos does. Its header says that the archive form is the three floats in order, so the byte comparison should probably hold without any change elsewhere. No production code is involved, and no existing check is dropped or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,19 +41,22 @@
     ASSERT_TRUE(in.close()) << in.getError();
     std::unique_ptr<objpos> owned(read);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->x, 1.5f);
+    EXPECT_EQ(read->y, -2.0f);
     EXPECT_EQ(read->z, 3.25f);
+    EXPECT_EQ(embedded.x, 1.5f);
     EXPECT_EQ(embedded.y, -2.0f);
+    EXPECT_EQ(embedded.z, 3.25f);
 }
 
-TEST(objpos, TheArchiveFormIsThreeFloatsInOrder) {
-    // An archive of the floats alone and one of the position hold the same values in order.
-    objpos a(7.0f, 8.0f, 9.0f);
+// Checks that an archive of the value and one of the floats alone hold the same floats in the
+// same order. The caller passes three different floats, so that a changed order shows.
+void expectThreeFloatsInOrder(poCPersistence& value, float x, float y, float z) {
     poCArchive viaObject, viaFloats;
     viaObject.openMemory();
-    viaObject.serialize(a, false);
+    viaObject.serialize(value, false);
     ASSERT_TRUE(viaObject.close());
     viaFloats.openMemory();
-    float x = 7.0f, y = 8.0f, z = 9.0f;
     viaFloats.serialize(x, false);
     viaFloats.serialize(y, false);
     viaFloats.serialize(z, false);
@@ -69,6 +73,11 @@
     EXPECT_TRUE(std::equal(f.begin() + header, f.end(), o.end() - (f.size() - header)));
 }
 
+TEST(objpos, TheArchiveFormIsThreeFloatsInOrder) {
+    objpos a(7.0f, 8.0f, 9.0f);
+    expectThreeFloatsInOrder(a, 7.0f, 8.0f, 9.0f);
+}
+
 TEST(objsize, SnapsEachExtentTowardZeroToAHalf) {
     struct Case {
         float in, out;
@@ -82,6 +91,12 @@
         EXPECT_EQ(s.getY(), c.out) << c.in;
         EXPECT_EQ(s.getZ(), c.out) << c.in;
     }
+    // Three different extents, so that an axis snapped from another one's value would show.
+    objsize mixed(1.74f, -1.74f, 3.5f);
+    mixed.snapToHalf();
+    EXPECT_EQ(mixed.getX(), 1.5f);
+    EXPECT_EQ(mixed.getY(), -1.5f);
+    EXPECT_EQ(mixed.getZ(), 3.5f);
 }
 
 TEST(objsize, SetsGetsAndComesBackFromAnArchive) {
@@ -94,18 +109,48 @@
     poCArchive out;
     out.openMemory();
     poCPersistence* p = &s;
+    // Both forms, as for objpos: through a base-class pointer, then as an embedded object.
     out.serialize(p, false);
+    out.serialize(s, false);
     ASSERT_TRUE(out.close());
     poCArchive in;
     ASSERT_TRUE(in.openMemory(out.getBytes().data(), out.getBytes().size()));
     objsize* read = nullptr;
+    objsize embedded;
     in.serialize(read, true);
+    in.serialize(embedded, true);
     ASSERT_TRUE(in.claim(read));
     ASSERT_TRUE(in.close()) << in.getError();
     std::unique_ptr<objsize> owned(read);
     EXPECT_EQ(read->getX(), 640.0f);
     EXPECT_EQ(read->getY(), 1.0f);
     EXPECT_EQ(read->getZ(), 480.0f);
+    EXPECT_EQ(embedded.getX(), 640.0f);
+    EXPECT_EQ(embedded.getY(), 1.0f);
+    EXPECT_EQ(embedded.getZ(), 480.0f);
+}
+
+TEST(objsize, CopiesKeepEachExtent) {
+    objsize a(1.5f, -2.0f, 3.25f);
+    objsize b;
+    b = a;
+    const objsize c(b);
+    // The copies stand on their own: a later change of the source does not reach them.
+    a.setX(10.0f);
+    a.setY(20.0f);
+    a.setZ(30.0f);
+    EXPECT_EQ(b.getX(), 1.5f);
+    EXPECT_EQ(b.getY(), -2.0f);
+    EXPECT_EQ(b.getZ(), 3.25f);
+    EXPECT_EQ(c.getX(), 1.5f);
+    EXPECT_EQ(c.getY(), -2.0f);
+    EXPECT_EQ(c.getZ(), 3.25f);
+}
+
+TEST(objsize, TheArchiveFormIsThreeFloatsInOrder) {
+    // The round trip alone would not notice an order changed for writing and reading alike.
+    objsize a(7.0f, 8.0f, 9.0f);
+    expectThreeFloatsInOrder(a, 7.0f, 8.0f, 9.0f);
 }
 
 } // namespace
